The Santander, Bradesco and Itaú remittance files silently shorten a payer's name, street address or city when it is longer than its field. In the Bradesco file a long address can lose the city and state completely. The user learns nothing, and the bank prints or mails a slip with incomplete data. When one of these three pieces of data loses text, the user should get a warning for that slip. It should identify the slip and the customer, and show the shortened text that the bank receives. The records themselves must stay as they are, and data that fits must produce no warning.

The payer's descriptive fields go into the detail through `BankRecord::cut`, which keeps the first characters of the value up to the field's width and discards the rest. That differs from `text` and `num`, which refuse a value that is too long and name the field. Cutting is a sensible choice for a name or an address, because a long street name should not block a whole remittance. The weakness is that nobody hears about it.

The Bradesco writer has the worst case. It joins `p.endereco`, `p.num`, `p.complemento`, `p.cidade` and `p.estado` with blanks and cuts the result to 40 characters. The city and state come last, so they are the first to disappear. In the Itaú writer the name has 30 places, the street 40 and the city 15. These limits are easy to exceed with ordinary Brazilian data.

The channel for telling the user already exists. `RemittanceFile` has a `warnings` list beside `records`, and its declaration says the warnings are told to the user once the file is written. The dispatcher in `BankRemittance.cpp` returns the result of these writers directly, so a warning added here leaves with the file. I still have to check how the screen presents several warnings at once, but that is probably a plain list.

I consider switching these fields from `cut` to `text`, which would refuse the value. That would turn remittances that work today into errors, and a single long name would stop every other slip of the run. I also consider changing `BankRecord::cut` so that it reports the loss itself. The record knows neither the slip nor the customer, though, and the header's names in these layouts go through the same method. A small local helper that receives the slip's document, the payer and the fields is the better fit.

The helper, `warnCutFields`, takes a list of `CutField` values, each with a label, the whole value and the width. It collects the fields that lose text and adds one warning per slip, so a payer with a long name and a long city does not produce two messages. Each field is shown as the bank receives it, because the user can then judge whether the shortened form is still good enough. The message also carries the customer's code and name, which are what the user needs to find the register and abbreviate the data there.

The test for a loss is whether anything other than blanks lies beyond the width. A simple length comparison would give false warnings for values with trailing blanks. This matters most for the joined addresses: in the Bradesco writer, an empty city and state still leave blanks at the end of the string. A value of exactly the field's width has nothing beyond it, so it gives no warning either.

Take a Bradesco payer with street "Avenida Brigadeiro Faria Lima", number "2000", complement "Sala 12", city "São Paulo" and state "SP". The joined address is cut after "Sala ", so the bank receives "Avenida Brigadeiro Faria Lima 2000 Sala" and loses "12 São Paulo SP". Today that happens without a word. With the helper the record holds the same 40 characters, and `warnings` gains one entry that quotes the shortened address. For Itaú, the city "São José do Rio Preto" goes out as "São José do Rio" in its 15 places, which looks like a complete name and is therefore easy to miss. The new warning quotes exactly that text.

I leave the neighbourhood out of the check on purpose. Itaú gives it only 12 places, so a warning for it would appear on a large share of slips and teach users to ignore the message. Santander's own layout already leaves it blank for a billing address, which suggests that the slip can do without it. The name, the street and the city are what identify and reach the payer.

The document in the warning is the one each writer sends in its detail: `d` for Santander and the trimmed `r.ndocto` for Bradesco and Itaú. In the last two writers I put the joined address in a local variable, so the checked string and the written string are the same. The widths do appear twice, once in the check and once in the `cut` call, and they have to be kept equal. Taking the fields out of the `det` chain would avoid this, but it would break the position order that makes the layout readable. For Santander the street and the city come from `addr`, so a payer with a billing address is checked on that address.

A test should run each layout with a payer whose data fits and expect an empty `warnings`. It should then use a long name, street and city, and expect one warning for the slip that contains the shortened texts. It should also pin a value of exactly the width and one whose excess is only blanks, neither of which gives a warning. Finally, it should compare the detail's fields with the expected cut text, because the records must not change.

@@ -23,6 +23,28 @@
     BankRecord t(400);
     t.put(1, 1, QStringLiteral("9")).num(395, 6, counter, QStringLiteral("Registro"));
     return t;
+}
+
+// A payer's field that a detail may send cut: its name in the warning, its whole value and the
+// places it has in the record.
+struct CutField {
+    QString label, value;
+    int width;
+};
+
+// Warns of the fields that lose text in a slip's detail, each shown as the bank receives it: one
+// warning per slip, none when they all fit. Blanks past the width are no loss.
+void warnCutFields(RemittanceFile& out, const QString& documento, const core::Party& payer,
+                   const QList<CutField>& fields) {
+    QStringList lost;
+    for (const CutField& f : fields) {
+        if (!f.value.mid(f.width).trimmed().isEmpty())
+            lost << QStringLiteral("%1 \"%2\"").arg(f.label, f.value.left(f.width).trimmed());
+    }
+    if (lost.isEmpty()) return;
+    out.warnings << QStringLiteral("Boleto %1, cliente %2 - %3: dados cortados no arquivo de remessa: %4. "
+                                   "Se necessário, abrevie-os no cadastro do cliente.")
+                        .arg(documento, payer.codigo.trimmed(), PayerName(payer), lost.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -76,6 +98,11 @@
         // same string goes into the PIX identifier.
         const QString withDv = nn.str() + core::Mod11Remainder(nn.str(), 9, false);
         const PayerAddress addr = AddressOf(s.payer, false);
+        // The widths are those of the cuts at 235, 275 and 335 below.
+        warnCutFields(out, d, s.payer,
+                      {{QStringLiteral("nome"), s.payer.razsocial, 40},
+                       {QStringLiteral("endereço"), addr.street, 40},
+                       {QStringLiteral("cidade"), addr.city, 15}});
         BankRecord det(400);
         // The fine at 79 is in hundredths of a percent, so 2.5% gives 0250. A billing address
         // leaves the neighbourhood at 315 blank.
@@ -201,9 +228,16 @@
             QStringLiteral("Multa de ") + br.toString(a.multa, 'f', 2) + QStringLiteral("% após vencimento e R$") +
             br.toString(a.juros * r.vlpgto.toDouble() / 100, 'f', 2) + QStringLiteral(" por dia de atraso");
         const core::Party& p = s.payer;
+        // Street, number, complement, city and state are joined with spaces into one 40-place
+        // field, so a long street pushes the city and the state out of it.
+        const QString address =
+            p.endereco + u' ' + p.num + u' ' + p.complemento + u' ' + p.cidade + u' ' + p.estado;
+        // The widths are those of the cuts at 235 and 275 below.
+        warnCutFields(out, r.ndocto.trimmed(), p,
+                      {{QStringLiteral("nome"), PayerName(p), 40},
+                       {QStringLiteral("endereço com cidade e UF"), address, 40}});
         BankRecord det(400);
-        // Street, number, complement, city and state are joined with spaces into one 40-place
-        // field, and the CEP keeps only its digits.
+        // The CEP keeps only its digits.
         det.put(1, 1, QStringLiteral("1"))
             .zeros(2, 20)
             .num(22, 3, a.carteira, QStringLiteral("Carteira"))
@@ -230,7 +264,7 @@
             .put(219, 2, PayerInscriptionType(p))
             .num(221, 14, core::DigitsOnly(p.cgc), QStringLiteral("CNPJ/CPF do cliente"))
             .cut(235, 40, PayerName(p))
-            .cut(275, 40, p.endereco + u' ' + p.num + u' ' + p.complemento + u' ' + p.cidade + u' ' + p.estado)
+            .cut(275, 40, address)
             .num(327, 8, core::DigitsOnly(p.cep), QStringLiteral("CEP"))
             .cut(335, 60, message)
             .num(395, 6, counter, QStringLiteral("Registro"));
@@ -284,6 +318,12 @@
         }
         ++counter;
         const core::Party& p = s.payer;
+        const QString street = p.endereco + u' ' + p.num + u' ' + p.complemento;
+        // The widths are those of the cuts at 235, 275 and 335 below.
+        warnCutFields(out, r.ndocto.trimmed(), p,
+                      {{QStringLiteral("nome"), PayerName(p), 30},
+                       {QStringLiteral("endereço"), street, 40},
+                       {QStringLiteral("cidade"), p.cidade, 15}});
         BankRecord det(400);
         // Unlike Bradesco, the street, neighbourhood, city and state go in separate fields, and
         // the name is cut to 30.
@@ -311,7 +351,7 @@
             .put(219, 2, PayerInscriptionType(p))
             .num(221, 14, core::DigitsOnly(p.cgc), QStringLiteral("CNPJ/CPF do cliente"))
             .cut(235, 30, PayerName(p))
-            .cut(275, 40, p.endereco + u' ' + p.num + u' ' + p.complemento)
+            .cut(275, 40, street)
             .cut(315, 12, p.bairro)
             .num(327, 8, core::DigitsOnly(p.cep), QStringLiteral("CEP"))
             .cut(335, 15, p.cidade)
